The typing benchmark times keys only with the caret at the end of the long line, which is where a fresh line is typed. A user who goes back to correct the text types in the middle or at the start, and the table says nothing about that cost. I want each length measured at the end, in the middle and at the start of the line, for the typed box, the pasted box and the bare QPlainTextEdit. The table should say which position each row is for, and the closing comparison of longest against shortest should be given per position.

The benchmark fills a multi-line box with one unbroken line and times kKeys keys at each of the three values in kLengths. In the typed box the timed keys simply follow the ones that filled it, so they land at the end. In the pasted box they follow the paste, which also leaves the caret at the end. The bare QPlainTextEdit is moved to QTextCursor::End explicitly. All three columns therefore describe the same single case, which is appending.

Appending is probably the kindest case for a wrapped line, because nothing after the caret has to move. A key at the start shifts every character behind it, so the wrapping of the whole line may have to be worked out again. The model also has its own work per key: the host hands user_edit the whole proposed text, and the model fits and stores it. Whether that work depends on the caret is what the benchmark should be able to answer, and today it cannot.

I describe a position as a small Caret struct with a name for the table and a fraction along the line, and I list three of them in kCarets: end at 1.0, middle at 0.5 and start at 0.0. An enum would need one switch to turn it into a position and another to turn it into a word. With the fraction, both uses read straight from the data, and a further position would be one more entry. All three fractions are exact in a double, so the conversion to int gives exactly the expected index.

put_caret takes a QPlainTextEdit, moves a copy of its cursor to the end of the document, scales that position by the fraction and sets the cursor back. On a line of 10,000 characters this gives position 10,000 for the end, 5,000 for the middle and 0 for the start. Reading the length from the cursor avoids copying the text out of the widget just to count it. The main function already casts the box to QPlainTextEdit to read its wrap mode, so I make that cast once, where each box is fetched, and the later wrap mode call becomes simpler.

The results stay in one flat vector, with one Measured row per length and position. The alternative is to keep one row per length and give each of the three costs three values, which leads to nine number columns in the printed table. That is hard to read, and every later use would need a second index. With flat rows, the loop that makes a fresh pasted box and a fresh bare widget per row keeps its shape: it only has to place the caret that the row names before timing.

The typed box needs more care because it is a single box that keeps growing. Today the timed keys stay in the line and so_far is advanced by kKeys to account for them. At 1,000 characters the box ends up with 1,200, and 8,800 more keys bring it to 10,000. If I timed three positions in a row that way, the end would start at 1,000 characters, the middle at 1,200 and the start at 1,400, while all three rows claimed 1,000. At the shortest length that error is large enough to blur the comparison between positions.

So after each timing, take_back presses Backspace kKeys times, outside the timed section. The caret stands right after the keys that were just typed, so those are exactly the characters that go, whichever position was used. The line is back at its nominal length with its original letters, and so_far no longer needs the correction. From 1,000 characters the box now takes 9,000 filling keys to reach 10,000. Since the start comes last in kCarets, the caret is left at the front of the line, so I move it to the end before each filling loop. Otherwise the remaining letters would be inserted at the front and the line would no longer be one that was typed in order.

I considered a fresh typed box per position instead. That would avoid the Backspaces, but every box would have to be filled key by key again, up to 20,000 keys three times over, just to reach the same state. Deleting 200 keys is far less work. It does mean that the typed box has a few deletions in its history, which is also true of any box that a person has really typed in. The pasted and bare widgets are cheap to create and are used for one row each, so they need no clean-up.

The closing comparison has to change together with the rows. It divides rows.back().typed by rows.front().typed, which is correct while there is one row per length. With nine rows, the front would be the end position at 1,000 characters and the back would be the start position at 20,000, so the ratio would mix the effect of length with the effect of position. I pair rows by position instead: the first three rows are the shortest length and the last three are the longest, both in kCarets order. The end compares rows 0 and 6, the middle rows 1 and 7, and the start rows 2 and 8.

The output changes for anyone who reads or copies it. The table gains a column after the length that holds end, middle or start, and it has nine rows where it had three. The single closing sentence becomes three, each naming its position and each preceded by a blank line so that Markdown keeps them as separate paragraphs. The end comes first in kCarets, so the case that is measured today is still the first row for every length.

The run also takes longer. There are nine pasted windows and nine bare widgets instead of three of each, and the typed box gets three timings and three rounds of deletion per length. For a benchmark that is started by hand I find that acceptable, and I leave kKeys as it is so that the medians rest on the same number of keys as before.

There is no pass or fail here, so what I would check is the state around the timings. After take_back the typed box should hold exactly the nominal number of characters, in their original order, for each of the three positions. The printed table should have five cells in its header, its separator and every row. Each closing sentence should name 20000 against 1000 characters, and its ratio should match the typed figures of the two rows for that position, up to rounding.

@@ -1,6 +1,7 @@
 // Typing into a long unbroken line of a multi-line box, on the Qt host offscreen: the cost of a
-// key at 1,000, 10,000 and 20,000 characters, the line typed key by key or pasted at once, and
-// a bare QPlainTextEdit with the same wrap mode beside it. Prints a Markdown table.
+// key at the end, in the middle and at the start of 1,000, 10,000 and 20,000 characters, the line
+// typed key by key or pasted at once, and a bare QPlainTextEdit with the same wrap mode beside
+// it. Prints a Markdown table, then the longest line against the shortest for each position.
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
@@ -20,6 +21,13 @@
 
 constexpr int kKeys = 200;  // keys timed at each length
 constexpr int kLengths[] = {1000, 10000, 20000};
+
+// Where on the line the timed keys go: its name, and how far along the line, from 0 to 1.
+struct Caret {
+  const char* name;
+  double along;
+};
+constexpr Caret kCarets[] = {{"end", 1.0}, {"middle", 0.5}, {"start", 0.0}};
 
 FormTable one_box() {
   FormTable t{.caption = u"Prueba", .width = 6000, .height = 4500};
@@ -41,6 +49,19 @@
   QTest::keyClick(w, static_cast<char>('a' + i % 26));
 }
 
+void put_caret(QPlainTextEdit* box, const Caret& caret) {
+  QTextCursor cursor = box->textCursor();
+  cursor.movePosition(QTextCursor::End);
+  cursor.setPosition(static_cast<int>(cursor.position() * caret.along));
+  box->setTextCursor(cursor);
+}
+
+// Deletes the keys just timed, themselves untimed, so that the line is again as it was.
+void take_back(QWidget* w, int keys = kKeys) {
+  for (int i = 0; i < keys; ++i)
+    QTest::keyClick(w, Qt::Key_Backspace);
+}
+
 // The median cost of one key, in ms, each key laid out and painted before the next.
 double per_key(QWidget* w, int keys = kKeys) {
   std::vector<double> ms;
@@ -57,6 +78,7 @@
 
 struct Measured {
   int length;
+  Caret caret;
   double typed, pasted, bare;
 };
 
@@ -67,49 +89,61 @@
   QApplication app(argc, argv);
   std::vector<Measured> rows;
 
-  // Typed: one box filled key by key, timed on the way as it passes each length.
+  // Typed: one box filled key by key, timed on the way at each length, once for each caret; the
+  // timed keys are taken back, so every timing starts from exactly that length.
   qt::Window typed(one_box(), [](Form&) { return nullptr; });
   typed.show();
-  QWidget* box = typed.widget("txtTexto");
+  auto* box = qobject_cast<QPlainTextEdit*>(typed.widget("txtTexto"));
   box->setFocus();
   int so_far = 0;
   for (const int length : kLengths) {
+    box->moveCursor(QTextCursor::End);
     for (; so_far < length; ++so_far)
       key(box, so_far);
-    rows.push_back({length, per_key(box), 0, 0});
-    so_far += kKeys;
+    for (const Caret& caret : kCarets) {
+      put_caret(box, caret);
+      rows.push_back({length, caret, per_key(box), 0, 0});
+      take_back(box);
+    }
   }
 
   for (Measured& row : rows) {
-    // Pasted: a fresh box, the line pasted at once, then the same keys.
+    // Pasted: a fresh box, the line pasted at once, then the same keys at the row's caret.
     qt::Window pasted(one_box(), [](Form&) { return nullptr; });
     pasted.show();
-    QWidget* w = pasted.widget("txtTexto");
+    auto* w = qobject_cast<QPlainTextEdit*>(pasted.widget("txtTexto"));
     w->setFocus();
     QApplication::clipboard()->setText(line(row.length));
     QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+    put_caret(w, row.caret);
     row.pasted = per_key(w);
 
     // A bare QPlainTextEdit of the same size and wrap mode.
     QPlainTextEdit bare;
     bare.resize(w->size());
     bare.setFont(w->font());
-    bare.setWordWrapMode(qobject_cast<QPlainTextEdit*>(w)->wordWrapMode());
+    bare.setWordWrapMode(w->wordWrapMode());
     bare.setPlainText(line(row.length));
-    bare.moveCursor(QTextCursor::End);
+    put_caret(&bare, row.caret);
     bare.show();
     bare.setFocus();
     row.bare = per_key(&bare);
   }
 
   std::printf(
-      "| characters on the line | typed: ms a key | pasted: ms a key | bare QPlainTextEdit: ms a "
-      "key |\n");
-  std::printf("|---:|---:|---:|---:|\n");
+      "| characters on the line | keys at its | typed: ms a key | pasted: ms a key | bare "
+      "QPlainTextEdit: ms a key |\n");
+  std::printf("|---:|:---|---:|---:|---:|\n");
   for (const Measured& row : rows)
-    std::printf("| %d | %.2f | %.2f | %.2f |\n", row.length, row.typed, row.pasted, row.bare);
-  const double flat = rows.back().typed / rows.front().typed;
-  std::printf("\nTyped at %d against %d characters: %.1f×.\n", rows.back().length,
-              rows.front().length, flat);
+    std::printf("| %d | %s | %.2f | %.2f | %.2f |\n", row.length, row.caret.name, row.typed,
+                row.pasted, row.bare);
+  // The rows of one length stand together, in the order of kCarets.
+  const std::size_t carets = std::size(kCarets);
+  for (std::size_t i = 0; i < carets; ++i) {
+    const Measured& shortest = rows[i];
+    const Measured& longest = rows[rows.size() - carets + i];
+    std::printf("\nTyped at the %s, at %d against %d characters: %.1f×.\n", shortest.caret.name,
+                longest.length, shortest.length, longest.typed / shortest.typed);
+  }
   return 0;
 }
